In `PdfOutputFile`, `applyMode()` mixes choosing the permission mode with the set-and-restore steps needed to read the umask, and it starts from a placeholder mode of 0 that no PDF is meant to get. Make the choice between a replaced file's mode and a new file's mode readable at a glance. The resulting permissions must stay the same.

`applyMode()` has one decision to make: a file being replaced keeps its mode, and a new file gets 0666 less the umask. At present that decision is spread over a mutable `mode`, initialised to 0, and two branches that assign it. The `else` branch also carries the `::umask(0)` and `::umask(mask)` pair, which is only there because the umask is read by setting it. A reader has to check that both branches overwrite the 0, and has to work out why a function about one file changes a process-wide setting twice.

I move the umask steps into a small function, `newFileMode()`, in the anonymous namespace, with a comment that explains the second call. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. `applyMode()` then names its condition `replaces` and initialises a `const` `mode` from one conditional expression. Applying the umask directly in the `chmod` call would be shorter, but it would hide the decision again.

The condition must keep its exact meaning. `m_existed` is still tested first, so `::stat` runs only when the chosen name existed earlier. If `::stat` then fails, for example because the file has since vanished, the new-file mode still applies. `existing` is read only when `replaces` is true, so it is never used unfilled. The umask is still touched only when the new-file mode is needed.

For a replaced regular file with mode 0640, `st_mode` is 0100640 and the mask 07777 leaves 0640, both now and afterwards. For a new file under a umask of 022, both forms give 0644. A test should pin down these two cases by committing a whole PDF once over an existing file with an unusual mode and once under a fresh name with a known umask. It should also check that the umask is unchanged afterwards.

@@ -15,6 +15,15 @@
 namespace {
 // The trailer is a few dozen bytes; this much of the end holds it whole.
 constexpr qint64 TAIL_BYTES = 256;
+
+// The mode that a plain create gives a file. The umask can only be read by setting it, so it is
+// put back at once.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 } // namespace
 
 PdfOutputFile::PdfOutputFile(const QString& chosenPath) : m_chosenPath(chosenPath)
@@ -93,14 +102,9 @@
 {
     // A file replaced keeps its mode; a new one gets what the engine's own create would have
     // given it (0666 less the umask), not the temporary file's 0600.
-    mode_t mode = 0;
     struct stat existing;
-    if (m_existed && ::stat(QFile::encodeName(m_chosenPath).constData(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const bool replaces =
+        m_existed && ::stat(QFile::encodeName(m_chosenPath).constData(), &existing) == 0;
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : newFileMode();
     return ::chmod(QFile::encodeName(m_writtenPath).constData(), mode) == 0;
 }
